The hex decoder behind the crypto test vectors accepts malformed text. It drops a trailing odd digit, and it turns pairs such as "1g", "0x" or "+1" into a byte, although its comment says that a pair that is not hex throws. A typing slip can therefore change a vector unnoticed, and a check that expects a refusal could pass for the wrong reason. Malformed hex should fail at once with a clear error, the decoder should have tests, and the AES-GCM box and the public key with X = p should be confirmed to have their intended lengths.

The comment on fromHex makes two statements about malformed input. The first, that a trailing odd digit is dropped, is true, but it describes a poor property for a helper that decodes test vectors. The second, that a pair that is not hex makes std::stoi throw, is only partly true, and that is the actual bug. std::stoi throws std::invalid_argument only when it can convert nothing at all. If the first character of the pair is a hex digit and the second is not, it converts the first, ignores the rest and returns normally.

Two inputs show the difference. For "0b0", the loop condition i + 1 < hex.size() admits only i = 0, so the present code returns the single byte 0x0b and the last digit disappears. For "1g", std::stoi parses the 1, stops at the g, and the result is the single byte 0x01. With the stricter decoder both calls throw std::invalid_argument, the first because three digits cannot form whole bytes and the second because g is not a hex digit.

std::stoi is also generous at the front of the pair, because it parses integers as a C programmer might write them. It skips leading whitespace and accepts a sign, so " 1" and "+1" both decode to 0x01, while "-1" becomes minus one and is then cast to 0xff. In base 16 it also knows the 0x prefix, so the pair "0x" parses as zero, and "0x0b" gives the two bytes 0x00 and 0x0b instead of an error. Someone who pastes a constant with its prefix would get an extra zero byte at the front.

For a check that compares a result with a vector, such a slip usually makes the comparison fail, which is confusing but at least visible. A check that expects a refusal is worse off. The fieldSizeX case expects P256PublicKey::fromRaw to throw CryptoError because X equals the field's size. If one digit of that constant were lost, X would decode to 31 bytes, and fromRaw would probably throw the same CryptoError because of the length. The test would stay green without testing the range of X.

I considered keeping std::stoi and passing its position argument, to confirm that both characters were consumed. That catches "1g" and "0x", but " 1", "+1" and "-1" still consume two characters and would need further conditions. std::from_chars does not skip whitespace or accept a plus sign, but it still accepts a minus sign for signed types and needs its end pointer checked. A small hexDigit function that maps one character to its value states the rule directly: 0 to 9, a to f, A to F, and anything else throws. Each byte is then the high digit shifted left by four, combined with the low digit.

Both upper and lower case have to remain valid, since std::stoi accepts both today and a vector copied from another document may use either. The odd length is checked before the loop, so the loop can step through whole pairs with the plain condition i < hex.size(), and hex[i + 1] is always in range. An empty string still gives an empty vector, because its length is even and the loop body does not run.

I use std::invalid_argument for malformed text rather than CryptoError. It is what std::stoi already throws for a pair such as "g1", so that case keeps its exception type. It also keeps a mistake in a constant apart from a refusal by the code under test: if fromHex were ever called inside an EXPECT_THROW that names CryptoError, a malformed constant would fail the check instead of satisfying it. The message carries the offending text or character, and since the file now names the exception itself, it includes stdexcept directly.

Strict digits do not catch everything, because a whole missing pair still leaves an even number of valid digits. Where the length matters to what a check means, I therefore assert it. The combined box should be a 12-byte nonce, 16 bytes of ciphertext and a 16-byte tag, 44 bytes in total, and its 88 hex digits match that. fieldSizeX should have p256RawPublicKeySize bytes, which is 64, before the refusal is expected. Both are ASSERT_EQ, since continuing with a wrong length would only produce a misleading second result.

The decoder deserves tests of its own, because most of the other tests depend on it. One test should pin down correct decoding: "0b0c" gives the two bytes from the comment, and "00fFAb" covers zero, the highest value and mixed case. Another should pin down the refusals: an odd count in "0" and "0b0", a foreign character in either half of a pair, and the forms that only an integer parser would accept, namely a prefix, both signs, and a blank before or after a digit.

No expectation about the crypto layer is dropped or loosened, and the constants keep their values. The comment on fromHex has to be rewritten, since neither of its statements about malformed input would hold any longer, and the file's opening comment should mention that the decoder is tested as well.

@@ -1,31 +1,62 @@
 /*
  * Checks the crypto layer against fixed vectors and its own round trips: HKDF-SHA256 derivation,
  * AES-256-GCM sealing and opening of a box laid out as nonce, ciphertext, then tag, and P-256 key
- * agreement with checks on raw public keys. Each test stands alone and shares no state with the
- * others.
+ * agreement with checks on raw public keys. The hex decoder that the vectors go through has tests of
+ * its own. Each test stands alone and shares no state with the others.
  */
 #include "vault/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace orv::crypto {
 namespace {
 
-// Turns each pair of hex digits into one byte, so "0b0c" gives {0x0b, 0x0c}. A trailing odd digit
-// is dropped, and a pair that is not hex makes std::stoi throw.
+// The value of one hex digit, in either case. Any other character throws std::invalid_argument.
+uint8_t hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Turns each pair of hex digits into one byte, so "0b0c" gives {0x0b, 0x0c}. An odd number of
+// digits, or any character that is not a hex digit, throws std::invalid_argument, so a mistyped
+// vector fails where it is decoded. std::stoi would not do: it takes "1g", "0x" and "+1".
 std::vector<uint8_t> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hex);
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1])));
   return bytes;
 }
 
 // Copies the secret's bytes into a plain vector so gtest can compare them and print them on
 // failure.
 std::vector<uint8_t> copyOf(const SecretBytes& secret) { return {secret.bytes().begin(), secret.bytes().end()}; }
+
+TEST(Crypto, HexVectorsDecodeInEitherCase) {
+  EXPECT_EQ(fromHex("0b0c"), (std::vector<uint8_t>{0x0b, 0x0c}));
+  EXPECT_EQ(fromHex("00fFAb"), (std::vector<uint8_t>{0x00, 0xff, 0xab}));
+}
+
+TEST(Crypto, HexVectorsRefuseMalformedText) {
+  // An odd digit must not be dropped without a word.
+  EXPECT_THROW(fromHex("0"), std::invalid_argument);
+  EXPECT_THROW(fromHex("0b0"), std::invalid_argument);
+  // A character that is not hex is refused in either half of a pair.
+  EXPECT_THROW(fromHex("g1"), std::invalid_argument);
+  EXPECT_THROW(fromHex("1g"), std::invalid_argument);
+  // An integer parser would take a prefix, a sign or a blank; a vector has none of them.
+  EXPECT_THROW(fromHex("0x0b"), std::invalid_argument);
+  EXPECT_THROW(fromHex("+1"), std::invalid_argument);
+  EXPECT_THROW(fromHex("-1"), std::invalid_argument);
+  EXPECT_THROW(fromHex(" 1"), std::invalid_argument);
+  EXPECT_THROW(fromHex("1 "), std::invalid_argument);
+}
 
 TEST(Crypto, HKDFMatchesTheRFC5869Vector) {
   // RFC 5869, test case 1: a swapped salt and info, or another digest, would not give these bytes.
@@ -42,6 +73,8 @@
       "000000000000000000000000"
       "cea7403d4d606b6e074ec5d3baf39d18"
       "d0d1c8a799996bf0265b98b5d48ab919");
+  // Nonce, 16 bytes of ciphertext, tag: a vector with a pair missing stops here.
+  ASSERT_EQ(box.size(), aesGCMNonceSize + 16 + aesGCMTagSize);
   EXPECT_EQ(copyOf(aesGCMOpen(key, box)), std::vector<uint8_t>(16, 0));
 
   // Flipping one bit of the tag must fail authentication rather than return altered plaintext.
@@ -89,6 +122,8 @@
   EXPECT_NO_THROW(P256PublicKey::fromRaw(zeroX));
   std::vector<uint8_t> fieldSizeX = fromHex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
   fieldSizeX.insert(fieldSizeX.end(), y.begin(), y.end());
+  // The length must be right, or the refusal below could be about the length instead of X.
+  ASSERT_EQ(fieldSizeX.size(), p256RawPublicKeySize);
   EXPECT_THROW(P256PublicKey::fromRaw(fieldSizeX), CryptoError);
 }
 
